The instrument window can be shrunk until gauges and switches are cut off or covered by the status bar, so an operator can lose sight of a reading or the Start/Stop switch. Stop it shrinking past the point where every control and the status bar still fit.

`placeControls` puts every control at a fixed place from `kFrmmainPlaces` and then calls `resize` with the designed client area, which is 352 by 356 pixels at 96 dpi. That call only sets the starting size. Nothing there sets a lower limit, so the operator can drag the window smaller while the controls stay where they were placed. The resize handler probably keeps the status bar on the bottom edge, which means a shorter window pushes the bar up over the bottom row of switches before they disappear altogether.

The simplest limit would be `kFrmmainClient` itself, but that also forbids giving up the empty margin, which costs the operator nothing. I prefer to derive the limit from the same table that places the controls: the farthest right and bottom edges of the places, plus the height of the status bar. If a control moves in the table, the limit then follows. I use `twipsRect` for each place instead of adding up twips, so the limit works on pixel rectangles from the layout's own conversion. Places with a container are relative to their frame, so counting them as window coordinates would be wrong. They sit inside frames that are counted already, so I skip them.

At 96 dpi the second slide ends at about 337 pixels from the left, and the switches end at about 329 pixels from the top. `kStatusBarHeightTwips` is 312, or 21 pixels, so the smallest client area comes to 337 by 350. Today a request for 300 by 300 is accepted: it cuts through the second slide and leaves the switches, which start at 308, outside the window. With the limit in place, the same request gives 337 by 350. A request for 352 by 356 gives exactly that before and after, so the opening size does not change.

The limit is computed once, with the same `dpi` that places the controls, so the two agree with each other. Code that resizes the window below the limit now gets the limit instead, and I still have to check that nothing depends on a smaller window. A test should ask for a tiny size, then check that each control without a container lies fully inside the window and above the status bar. It should also check that the opening size is still the designed one.

@@ -22,6 +22,21 @@
 constexpr int kStatusBarHeightTwips = 312;
 // Set once, in placeControls.
 constexpr int kStatusPanelWidthTwips = 5000;
+
+// The smallest client area, in pixels, that shows every control in full with the status bar below
+// them. A control inside a frame is placed relative to it and lies within it, so only the places
+// on the window itself count.
+QSize smallestClient(int dpi)
+{
+    QSize smallest(0, 0);
+    for (const TwipsPlace& place : kFrmmainPlaces) {
+        if (place.container != nullptr)
+            continue;
+        const QRect rect = twipsRect(place, dpi);
+        smallest = smallest.expandedTo(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
+    }
+    return smallest + QSize(0, twipsToPixels(kStatusBarHeightTwips, dpi));
+}
 
 // Green on black; AlarmPanel records this green as each readout's normal digit colour, so changing
 // it here changes what is restored after an alarm.
@@ -96,6 +111,8 @@
     const int dpi = logicalDpiX();
     tavelin::placeControls(this, kFrmmainPlaces, dpi);
     StatusBar1_->setPanelWidth(twipsToPixels(kStatusPanelWidthTwips, dpi));
+    // The controls do not move when the window shrinks, so it stops before any is cut or covered.
+    setMinimumSize(smallestClient(dpi));
     // A twip is 1/1440 inch, so the 5280 by 5340 twip client area is 352 by 356 pixels at 96 dpi.
     resize(twipsToPixels(kFrmmainClient.width, dpi), twipsToPixels(kFrmmainClient.height, dpi));
 }
